The low-level Parquet reader trusts that a file matches the column type it is asked for. If the file holds a different type, the values are misinterpreted. If its number of values does not make whole rows, or a requested window runs past the last row, the caller can get values that are wrong or were never read, and nothing says so. For a benchmark that compares stores, such a result is worse than a failure. Opening a mismatched file, or asking for rows that the file lacks, should fail with a message that says what does not fit.

The reader is constructed from a `ColumnType` and a path, and today the constructor only keeps the type and opens the file. It compares the two nowhere, so everything that follows rests on the assumption that the file was written with the same `ColumnType`. Writing and reading are separate phases that run in processes of their own, so the file and the workload that the reader is built from can disagree, for instance when the folder holds files of an earlier run with other settings.

The most serious consequence is in `readGroup`. It looks at `type_.isInt16` and then applies a `static_cast` to the column reader, either to `DoubleReader` or to `Int32Reader`. A `static_cast` checks nothing at run time. If the file has an INT32 column and the caller asks for float64, the code calls `Skip` and the batch reads on an object of another class, which is undefined behaviour. It may crash, or it may return numbers that look plausible.

The second consequence concerns `readRows`. It multiplies `from` and `count` by the number of elements and passes the range on without comparing it with the size of the file. According to the description at the top, the reader walks the row groups that overlap the range, so elements behind the last group are probably just left unfilled. `Bytes::allocate` hands out uninitialised memory, or the same buffer again if the size has not changed. A window past the end can therefore contain the values of the previous window, and such a mistake is hard to notice.

Both questions can be answered when the file is opened, because the footer holds the schema and the number of Parquet rows. `OpenFile` has already parsed the footer, so the check needs no further access to the file. This matters here because the reader is used for measurements, and I do not want the check to add I/O to them. A handful of integer comparisons per file is negligible next to opening it.

I put the schema comparison into a function `mismatchOf` that returns a description, or an empty string if the schema fits. It requires exactly one column and the physical type that the casts in `readGroup` rely on. It also requires that the maximum definition and repetition levels are zero. The reader has no use for levels and passes on only a pointer for values and a count, so an optional or repeated column cannot be read correctly this way.

For int16 the physical type alone is not enough. An ordinary INT32 column can hold 70000, and converting that to int16 gives 4464 without any complaint. I therefore also require the signed 16-bit logical type. With this requirement, the comment above the narrowing step can rest on what the file declares instead of on an assumption about who wrote it. For float64 I compare only the physical type, since DOUBLE needs no further annotation to be interpreted correctly.

An alternative is to compare the whole schema with the one that the writer produces. That would be stricter than the reader needs, because it would also compare the names of the column and of the root. The reader takes the column at index 0, so a name has no influence on the values. Another alternative is a `dynamic_cast` in `readGroup`, but it would run for every row group, would say nothing about the logical type, and would fail only after some reading had already begun.

The number of rows needs a little care, since `num_rows` counts elements here. `checkedRows` divides it by `type.elements` and rejects a remainder, and the result is stored in `rows_`. Take a file of 40 values: with 4 elements a row it has 10 rows, while with 9 elements a row 4 values are left over, so opening it fails. This cannot detect every wrong shape. A file of 36 values fits both 4 and 9 elements a row, and telling these apart would require storing the shape in the file, which would change the stored format.

Now take the file of 10 rows of 4 elements and call `readRows(8, 4, values)`. Today this asks for elements 32 to 48, of which only 32 to 40 exist, so the last 8 elements of the buffer have no source. With the check, `from` is 8 and `rows_ - from` is 2, and since `count` is 4 the call throws. `readRows(8, 2, values)` ends exactly at the last row, passes the check and goes on to the same `readElements` call as before.

I write the range condition as `from > rows_ || count > rows_ - from` rather than as a comparison of `from + count`, because the sum of two unsigned numbers can wrap around. The first half also guarantees that the subtraction does not. An empty window at the very end is still accepted, and so is a file without any rows, as long as its schema fits. The check comes before `readElements`, so a refused window leaves the caller's `values` as they were.

`rows_` is initialised from `reader_`, so it has to be declared after `reader_`, since members are initialised in the order of their declaration. Failures are reported as `std::runtime_error`. A message about a mismatched file starts with its path, because a store with many signals has many files. The factory functions and the interface keep their signatures, so `BareStore.cc` needs no change. The only difference that a caller notices is an exception for files and windows that do not fit.

A test should write a small int16 column and a small float64 column and open each with the other type, expecting an exception in both cases. It should also open 40 values as rows of 9, and read the windows (8, 2), (10, 0) and (8, 4) from 10 rows, of which only the last may throw. An INT32 column without the 16-bit logical type is worth a case too, although the test has to write that file itself. Finally, reading back matching files has to return the values that were written.

@@ -3,7 +3,8 @@
  * instead of Arrow tables. Each row is stored flat, as one Parquet row per element, so Parquet row
  * counts are element counts. The reader turns a range of rows into a range of elements, walks the
  * row groups that overlap it and reads them in turn into one buffer. On disk, int16 values are
- * int32: they are widened when written and narrowed when read.
+ * int32: they are widened when written and narrowed when read. On opening a file, the reader holds
+ * the footer against the column type asked for. Files and row ranges that do not fit are refused.
  */
 #include <arrow/io/file.h>
 #include <parquet/api/reader.h>
@@ -94,15 +95,66 @@
   }
 }
 
+// Says in what way a file's schema keeps it from being read as type; empty if it fits. Names are
+// not compared, since the reader takes the column by its position.
+std::string mismatchOf(const ColumnType& type, const ::parquet::SchemaDescriptor& schema) {
+  if (schema.num_columns() != 1) {
+    return "it has " + std::to_string(schema.num_columns()) + " columns instead of 1";
+  }
+  const ::parquet::ColumnDescriptor& column = *schema.Column(0);
+  const auto physical = type.isInt16 ? ::parquet::Type::INT32 : ::parquet::Type::DOUBLE;
+  if (column.physical_type() != physical) {
+    return "its column is " + ::parquet::TypeToString(column.physical_type()) + " instead of " +
+           ::parquet::TypeToString(physical);
+  }
+  // Any other INT32 column may hold values that do not survive the narrowing to int16.
+  if (type.isInt16) {
+    const auto logical = ::parquet::LogicalType::Int(16, /*is_signed=*/true);
+    if (!column.logical_type()->Equals(*logical)) {
+      return "its column has the logical type " + column.logical_type()->ToString() +
+             " instead of " + logical->ToString();
+    }
+  }
+  // Values are read without their levels, so there must not be any.
+  if (column.max_definition_level() > 0 || column.max_repetition_level() > 0) {
+    return "its column is optional or repeated";
+  }
+  return {};
+}
+
+// The number of rows of type.elements values each, which is not the number of Parquet rows. Throws
+// if the file cannot be read as type.
+std::size_t checkedRows(const ColumnType& type, const ::parquet::FileMetaData& metadata,
+                        const fs::path& file) {
+  std::string mismatch = mismatchOf(type, *metadata.schema());
+  const auto values = static_cast<std::size_t>(metadata.num_rows());
+  if (mismatch.empty() && values % type.elements != 0) {
+    mismatch = "its " + std::to_string(values) + " values make no whole rows of " +
+               std::to_string(type.elements);
+  }
+  if (!mismatch.empty()) {
+    throw std::runtime_error(file.string() + " does not fit the column: " + mismatch);
+  }
+  return values / type.elements;
+}
+
 class LowLevelReader : public ColumnReader {
  public:
   LowLevelReader(const ColumnType& type, const fs::path& file)
-      : type_(type), reader_(::parquet::ParquetFileReader::OpenFile(file.string(), false)) {}
+      : type_(type),
+        reader_(::parquet::ParquetFileReader::OpenFile(file.string(), false)),
+        rows_(checkedRows(type, *reader_->metadata(), file)) {}
 
   // num_rows counts elements, since each element was written as a Parquet row.
   void readAll(Bytes& values) override { readElements(0, reader_->metadata()->num_rows(), values); }
 
   void readRows(std::size_t from, std::size_t count, Bytes& values) override {
+    // No row group would fill the part of the buffer that lies past the last row.
+    if (from > rows_ || count > rows_ - from) {
+      throw std::runtime_error("cannot read " + std::to_string(count) + " rows from row " +
+                               std::to_string(from) + " on: the file has " +
+                               std::to_string(rows_) + " rows");
+    }
     const std::size_t elements = type_.elements;
     // With from 3, count 2 and 4 elements a row, the range is elements [12, 20).
     readElements(static_cast<std::int64_t>(from * elements),
@@ -131,6 +183,8 @@
 
   void readGroup(int index, std::int64_t skip, std::int64_t count, char* out) {
     const auto column = reader_->RowGroup(index)->Column(0);
+    // The casts below check nothing themselves. They rely on the constructor, which has compared
+    // the column's physical type with type_.
     if (!type_.isInt16) {
       auto& reader = static_cast<::parquet::DoubleReader&>(*column);
       if (skip > 0) reader.Skip(skip);
@@ -139,7 +193,8 @@
     }
     auto& reader = static_cast<::parquet::Int32Reader&>(*column);
     if (skip > 0) reader.Skip(skip);
-    // The values were written from int16, so narrowing them back returns them unchanged.
+    // The constructor has made sure that the column is declared as signed 16-bit integers, so
+    // narrowing the values returns them unchanged.
     std::vector<std::int32_t> wide(static_cast<std::size_t>(count));
     readInto<::parquet::Int32Reader>(reader, wide.data(), count);
     auto* narrow = reinterpret_cast<std::int16_t*>(out);
@@ -148,6 +203,7 @@
 
   ColumnType type_;
   std::unique_ptr<::parquet::ParquetFileReader> reader_;
+  std::size_t rows_;  // of type_.elements values each; initialised from reader_, so it comes after
 };
 
 }  // namespace
